At the opponent prompt the caller can answer only with a number. A player's name typed there counts as zero, so the caller ends up facing The Dealer without a word of explanation. Callers remember who they want to play, not which record that person holds.

Let the caller answer with the stored player's whole name, first and last, with no regard to capitals or spaces, and get that player just as if the number had been typed. Number replies, an empty reply and text that matches no stored player should work as they do today.

ChooseOpponent passes the reply from ReadReply straight into ReadNumber, rounds the result down and keeps only the number n. ReadNumber reads the number at the start of a text and gives 0 when there is none. A typed name therefore becomes 0, the test `!(n > 0)` is true, and SetDealerOpponent loads The Dealer. The text of the reply is by then left only in door.console.Reply, and nothing after that point in ChooseOpponent looks there to tell a name from a plain Enter. That is the cause of the problem, and it means the reply has to be looked at as text too, which is simplest when the string ReadReply returns is kept before it is turned into a number.

The smallest sound solution is to translate a name into its record number and let the rest of the procedure carry on with n. A name is then only another way of writing a number, and the checks that follow for the caller's own record and for players who cannot be chosen probably apply to it without any change, because they work from n. Loading the opponent directly from a name match would need a second copy of those checks, and the two copies could drift apart.

I look up a name only when the reply does not already give a number above zero. That keeps number replies exactly as they are: "12" still gives n = 12 and never reaches the lookup. It also settles mixed text, because "12 owls" is read as 12 today and stays 12. The lookup has a condition of its own as well: the reply must hold a letter. Empty, "0" and "-3" hold none, so they yield 0 without opening the player file again, and The Dealer is loaded as before.

For the comparison I remove the spaces and lower the case on both sides. BoardName gives the first and last name of a record's bytes with one space between them and control bytes turned into spaces, so removing spaces leaves only what a caller can reasonably type. PlayerFile::Find also ignores spaces and case, but it wants the two names separately, and a typed line does not say where the first name ends. Walking the file with ScanPlayers and comparing the joined name avoids guessing at that split. Two different names could become equal once their spaces are gone; the walk stops at the first match, so the lowest record number wins, which is also the rule Find documents.

Suppose record 12 holds the name Night Owl. Under the present line the reply "night owl" gives ReadNumber 0, so n is 0 and the caller gets The Dealer. With the new lines n is 0 at first, the reply holds letters, the compared form is "nightowl", the walk stops at record 12 and n becomes 12. If the caller types "night ow" instead, no record matches, the lookup returns 0 and The Dealer is loaded, as happens today.

I considered accepting the beginning of a name, and also reporting a name that nobody has. A beginning may fit several players and would need a further question, while a single stray letter could suddenly select someone. Reporting an unknown name would change what any non-numeric reply does now, and callers may rely on such a reply leading to the house. I therefore require the whole name and leave the fallback alone. The prompt's wording stays the same too, since existing transcripts of this screen probably depend on it.

The walk opens the player file and reads it in chunks, so a name reply costs at most one pass over the file. A failure while reading is thrown like any other file failure and is placed by the Section guard at the top of ChooseOpponent. The helper catches nothing itself.

Tests should pin down that a full name in mixed case, with extra spaces, loads the same opponent as its number does, and that the caller's own name is treated like the caller's own number. They should also check that an unknown name, an empty reply and "0" still load The Dealer, and that a reply starting with a positive number is still read as that number.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/locations.h"
@@ -66,6 +67,34 @@
   ShowInColour(door, Colour::Red, name);
   SelectColour(door, Colour::Yellow);
   PutText(door, FitField(balance, kColumnWidth - number.size() - name.size()));
+}
+
+// Whether a reply may be a name: an empty one, or a bare number, holds no letter.
+bool HoldsLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// A name as typed and stored ones are compared: without its spaces, in lower case.
+std::string ComparedName(std::string_view name) {
+  return LowerCase(RemoveSpaces(name));
+}
+
+// The record number of the stored player whose whole name was typed, the lowest when several
+// compare equal; 0 when there is none. The player file is read only for a reply that may be
+// a name.
+int RecordNumberOfName(Door& door, std::string_view reply) {
+  if (!HoldsLetter(reply)) return 0;
+  const std::string wanted = ComparedName(reply);
+  int found = 0;
+  auto file = OpenPlayerFile(door.files());
+  ScanPlayers(*file, [&](int r, std::string_view bytes) {
+    if (ComparedName(BoardName(bytes)) != wanted) return true;
+    found = r;
+    return false;
+  });
+  return found;
 }
 
 void LoadStoredOpponent(Door& door, int r, const PlayerRecord& record) {
@@ -145,6 +174,8 @@
   PutNewLine(door);
 }
 
+// The reply is a record number or a stored player's whole name; a name stands for its record
+// number from there on. Any reply that gives neither is The Dealer.
 void ChooseOpponent(Door& door) {
   Section guard(door, location::kVisit);
   Game& game = door.session.Game;
@@ -158,7 +189,9 @@
     ShowInColour(door, Colour::Blue, "Choose your opponent's number ");
     ShowDefaultChoice(door);
     SelectColour(door, Colour::Blue);
-    const double n = RoundDown(ReadNumber(ReadReply(door, "=0? ")));
+    const std::string reply = ReadReply(door, "=0? ");
+    double n = RoundDown(ReadNumber(reply));
+    if (!(n > 0)) n = RecordNumberOfName(door, reply);
     if (!(n > 0)) {
       SetDealerOpponent(door);
       return;
